When a check in the Species Colors tests fails, its message rarely says what is wrong. A failed region check reports only false, a wrong palette reports only the result of `memcmp`, and a wrong species colour is printed as a character such as `'\r'`. Make these failures explain themselves: which pixels of a region differ and what they hold, which palette entry is wrong, and which species has which colour, in plain colour numbers. The checks must stay as strict as they are, so that a failure can be diagnosed from the test log alone.

These tests check the dialog by its pixels and by the colours it leaves in `speciesColours`. The conditions are sound, but most of them throw away the evidence at the moment they fail. I want the same conditions with messages that carry what the check has already found out.

The largest loss is in the region checks. `regionIs` answers an int, 1 when the whole rectangle holds one colour, and `EXPECT_TRUE` can only report that the answer is false. Take the swatch, columns 180 to 279 and rows 120 to 260, which must be colour 11 after the click on strip 9. If it stays blue, the log repeats the call and says false. If a single corner pixel is wrong, the log says exactly the same. The first is probably a missed click and the second an off-by-one in a rectangle, so the reader has to rerun the test and take a screenshot to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints beside the false value. I therefore wrap the check in a function, `regionHolds`, that returns one. It asks `regionIs` first and lets that answer decide, so the verdict is the one the tests rely on today. Only after a failure does it walk the rectangle with `pixelAt`, count the pixels of another colour, and remember the first one it meets, row by row.

With that, the swatch that stays blue reports "14100 of 14100 pixels are not colour 11; the first is (180, 120) with colour 1". A single black pixel in the bottom right corner reports "1 of 14100 pixels are not colour 11; the first is (279, 260) with colour 0". The count separates a wrong fill from a wrong edge, and the coordinates say which edge. I considered listing every wrong pixel, but thousands of coordinates would bury the useful part.

Improving `regionIs` itself would be the other way. It belongs to the shared screen fixture, though, and its int result is probably used by other dialog tests, so I leave it alone. The new function reads page 0, which is the default page of both `regionIs` and `pixelAt`, so the verdict and the explanation look at the same page. If the two ever disagreed, the check would still fail and the message would say that 0 pixels differ, with no first pixel, which points at the fixture and not at the dialog.

The palette check has the same fault in another form. It compares all fourteen bytes with `memcmp`, so a failure shows some nonzero number against 0. If entry 5 held 6 where 7 belongs, nothing in the log would say that entry 5 is the wrong one or that it holds 6. I compare entry by entry against an array of plain numbers, with the entry's index in the message, so the same fault reads as 6 against 7 at palette entry 5. The expected values are the same fourteen, 1 and then 3 to 15, and each one is still checked. Because `EXPECT_EQ` does not stop the test, two swapped entries show up as two failures.

The species colours fail more readably, but they are `uint8_t`, which GoogleTest prints as a character followed by its code. The colours these tests use fall on control characters: 13 comes out as `'\r' (13, 0xD)` and 9 as `'\t' (9)`. A second small function, `speciesHasColour`, copies the value into an int and states the fact directly. If species 1 still has its starting colour 9 where 13 is expected, the message is "species 1 has colour 9 instead of 13". The condition is the same equality.

Inside the loop over the strips, the trace is a bare number, so a failure there is labelled with, say, 4 and the reader must guess what it counts. I make it "strip 4, colour 6". For that I take the strip's colour into an int once and use it for the region checks and for the pixel at column 410. That pixel's expected value then also prints as a number and not as an escaped character. The black pixel at column 411 already compares two ints, so it needs nothing.

The cost in a passing run is negligible: the pixel walk happens only after a failure, and the palette loop has fourteen steps. `std::memcmp` goes away, but `<cstring>` has to stay because the species names are set with `std::strcpy`.

No new test case is needed, because the rules being tested do not change. What matters is that every rectangle, colour and slot keeps its present value, so the tests pass and fail in the same situations as now. The messages can be tried by temporarily giving one expectation a wrong colour and reading the output. I would do that once for a region, once for a palette entry and once for a species.

@@ -28,6 +28,37 @@
   return clickAt(590, 39 + 27 * slot);
 }
 
+// Whether the region holds only the colour; a failure counts the other pixels and names the first, row by row.
+::testing::AssertionResult regionHolds(int left, int top, int right, int bottom, int colour) {
+  if (regionIs(left, top, right, bottom, colour)) {
+    return ::testing::AssertionSuccess();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      const int found = pixelAt(x, y);
+      if (found != colour && wrong++ == 0) {
+        first = "; the first is (" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                std::to_string(found);
+      }
+    }
+  }
+  const int all = (right - left + 1) * (bottom - top + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << all << " pixels are not colour " << colour << first;
+}
+
+// Whether the species has the colour; a failure gives both as numbers (a uint8_t prints as a character).
+::testing::AssertionResult speciesHasColour(int slot, int colour) {
+  const int held = speciesColours[slot];
+  if (held == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "species " << slot << " has colour " << held << " instead of " << colour;
+}
+
 class SpeciesColoursTest : public ScreenTest {
  protected:
   double closedAt = 0;
@@ -48,7 +79,10 @@
 };
 
 TEST_F(SpeciesColoursTest, PaletteStripsAndTheirSharedRows) {
-  EXPECT_EQ(std::memcmp(colourPalette, "\x01\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 14), 0);
+  const int expected[kPaletteSize] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int k = 0; k < kPaletteSize; k++) {
+    EXPECT_EQ(int{colourPalette[k]}, expected[k]) << "palette entry " << k;
+  }
   struct Case {
     int x, y, entry;
   };
@@ -62,18 +96,19 @@
 
 TEST_F(SpeciesColoursTest, DrawsThePaletteAndABlueSwatchEveryTime) {
   run("wait 100\n" + shotLine("species_colours.png") + clickStrip(9) + "wait 100\n" + kDone);
-  EXPECT_TRUE(regionIs(180, 120, 279, 260, 11));  // the last choice, light cyan
+  EXPECT_TRUE(regionHolds(180, 120, 279, 260, 11));  // the last choice, light cyan
   // Opened again: blue, whatever was chosen before.
   run("wait 100\n" + kDone);
-  EXPECT_TRUE(regionIs(180, 120, 279, 260, 1));
-  EXPECT_TRUE(regionIs(160, 110, 179, 270, 0));
+  EXPECT_TRUE(regionHolds(180, 120, 279, 260, 1));
+  EXPECT_TRUE(regionHolds(160, 110, 179, 270, 0));
   for (int k = 0; k < kPaletteSize; k++) {
-    SCOPED_TRACE(k);
+    const int colour = colourPalette[k];
+    SCOPED_TRACE("strip " + std::to_string(k) + ", colour " + std::to_string(colour));
     const int top = 120 + 10 * k;
-    EXPECT_TRUE(regionIs(280, top, 380, top + 9, colourPalette[k]));
-    EXPECT_TRUE(regionIs(390, top + 2, 391, top + 8, colourPalette[k]));
-    EXPECT_TRUE(regionIs(400, top + 4, 401, top + 5, colourPalette[k]));
-    EXPECT_EQ(pixelAt(410, top + 5), colourPalette[k]);
+    EXPECT_TRUE(regionHolds(280, top, 380, top + 9, colour));
+    EXPECT_TRUE(regionHolds(390, top + 2, 391, top + 8, colour));
+    EXPECT_TRUE(regionHolds(400, top + 4, 401, top + 5, colour));
+    EXPECT_EQ(pixelAt(410, top + 5), colour);
     EXPECT_EQ(pixelAt(411, top + 5), 0);
   }
   EXPECT_EQ(pixelAt(330, 270), 0);
@@ -86,12 +121,12 @@
   // between two strips changes nothing.
   run(clickSpecies(0) + "wait 100\n" + shotLine("after_first.png") + clickStrip(11) + clickAt(330, 140) +
       clickSpecies(1) + "wait 100\n" + shotLine("assigned.png") + kDone);
-  EXPECT_EQ(speciesColours[1], 13);
+  EXPECT_TRUE(speciesHasColour(1, 13));
   EXPECT_EQ(speciesButtonDraws, 2);
 
   run(clickStrip(11) + clickSpecies(0) + kDone);
-  EXPECT_EQ(speciesColours[0], 13);
-  EXPECT_EQ(speciesColours[1], 13);
+  EXPECT_TRUE(speciesHasColour(0, 13));
+  EXPECT_TRUE(speciesHasColour(1, 13));
   // The active species' bar shows its colour; the inactive one gets none.
   EXPECT_EQ(pixelAt(559, 25), 13);
   EXPECT_EQ(pixelAt(559, 52), 0);
@@ -99,8 +134,8 @@
 
 TEST_F(SpeciesColoursTest, FirstAssignmentWithoutAChoiceIsBlue) {
   run(clickSpecies(1) + kDone);
-  EXPECT_EQ(speciesColours[1], 1);
-  EXPECT_EQ(speciesColours[0], 12);
+  EXPECT_TRUE(speciesHasColour(1, 1));
+  EXPECT_TRUE(speciesHasColour(0, 12));
 }
 
 TEST_F(SpeciesColoursTest, ClosesOnDoneAndTheMenuBarOnlyThenRedrawsTheEnvironment) {
